The link tests check which bytes go out and come back on the busiest paths, but hardly what those paths cost in time. A full 256-byte XDATA write could pause longer per byte, code could be paced like data, or an ACK wait could sit out its poll after the reply is in, and the tests would still pass. Pin these costs in virtual time for block writes, for late ACKs, and for data and ACK replies whose bytes arrive spaced out, on both variants for the reply waits. Driver behaviour stays as it is.

The hot paths of this link are the block writes and the reply waits, because each memory command passes through them. Their speed is a matter of pauses and polls, not of computation. The place to protect that speed here is the virtual clock, which gives the same figure on each run. A wall-clock benchmark would only measure the scripted device and the machine it runs on.

For the full XDATA block, the present check counts port writes: one header, 256 single bytes and one checksum, 258 in all. That says nothing about when they happen. If the pause between data bytes grew from 10 ms to 20 ms, the count would still be 258 and the test would pass, although the block would take about twice as long. The events already carry a timestamp, so I compare neighbouring events. The first data byte goes out at the header's tick, each later one comes 10 ms after the one before it, and the checksum comes 12 ms after the last byte. That is 255 times 10 plus 12, or 2562 ms. With a 20 ms pause, the check on the second data byte would already report 20 against 10.

These comparisons index into the event record, so a short record must stop the test before it is read. That is why the write count becomes an ASSERT_EQ instead of an EXPECT_EQ. The same holds for the comparison of the two code writes, since I read the ticks of both right after it. The event record is held by reference, so after clearRecord the same name refers to the code transfer's events, and no second variable is needed.

For code, what matters is that the payload is not paced byte by byte. The present comparison shows a header and one burst of payload plus checksum, but not the gap between them. I bound that gap below 30 ms, which is what three bytes with a 10 ms pause each would take. An exact zero would be tighter, but the documented behaviour is only that code goes out as one burst, so I do not want the test to forbid a short settling pause after the header.

The ACK window test already delivers an ACK lastAckMs after the current tick and expects Outcome::Ok with result(4) equal to 4. It does not look at the clock afterwards. Take an ACK due 1880 ms after the start: a wait that noticed it only at the next 100 ms boundary would return at 1900 ms and still satisfy both present checks. I take the tick before the delivery and require the elapsed time to equal lastAckMs, so such a wait would show 1900 against 1880. The ACK's bytes all fall due at the same tick, so nothing beyond the delay belongs in that figure.

Replies whose bytes trickle in need a case of their own, because a poll sat out while waiting for the next byte does not show when everything arrives at once. I deliver a 255-byte data reply that starts after 40 ms with one byte per millisecond. The lead byte is due at 40 ms, the last data byte at 295 ms and the checksum at 296 ms, so receiveDataReply must finish at 296 ms. An ACK with the same delay and spacing has its trailer at 46 ms. The serial port's read is documented to return the moment its last byte has arrived, so these figures can be exact.

I call receiveDataReply and WaitAckReply on a session instead of timing a whole ReadBlock. A transaction probably has steps of its own around the reply, and a failure there would not say which part became slower. Both cases run for each variant, because the variants poll differently while waiting, and the cost of a reply that does arrive should not depend on that.

The 1 ms spacing stays well below the 100 ms allowed per byte in the data case, so no time-out can take part in the result. The received bytes are compared with the sent ones as well, so a wait cannot look fast by returning early with an incomplete buffer. All elapsed times are unsigned differences of clock ticks, in line with how the link measures its own windows.

@@ -100,7 +100,13 @@
     EXPECT_EQ(rig.link().WriteXdata(0x01001200, data.data(), 256), 0u);
     // XDATA data leaves one byte per port write: the header, 256 single bytes and the checksum
     // make 258 writes.
-    EXPECT_EQ(rig.port->writes().size(), 1u + 256 + 1);
+    ASSERT_EQ(rig.port->writes().size(), 1u + 256 + 1);
+    // The block costs its pauses and no more: 10 ms from each data byte to the next and 12 ms from
+    // the last one to the checksum, 2562 ms in all.
+    const auto& ev = rig.port->events();
+    EXPECT_EQ(ev[1].at, ev[0].at);
+    for (std::size_t i = 2; i <= 256; ++i) EXPECT_EQ(ev[i].at - ev[i - 1].at, 10u) << "data byte " << i;
+    EXPECT_EQ(ev[257].at - ev[256].at, 12u);
 
     // clearRecord empties the recorded writes so the next comparison sees only the code transfer.
     rig.port->clearRecord();
@@ -110,7 +116,10 @@
     // address 0x0040 in space 5.
     EXPECT_EQ(rig.link().WriteCode(0xFF000040, code.data() + 5, 3), 0u);
     // Code goes out as two writes: the header, then payload and checksum together in one burst.
-    EXPECT_EQ(rig.port->writes(), (std::vector<Bytes>{{0x02, 0x05, 0x00, 0x40, 0x03}, {0x75, 0x81, 0x30, ck(code)}}));
+    ASSERT_EQ(rig.port->writes(), (std::vector<Bytes>{{0x02, 0x05, 0x00, 0x40, 0x03}, {0x75, 0x81, 0x30, ck(code)}}));
+    // Code is not paced: the burst follows its header in less than the 30 ms that three bytes
+    // with a 10 ms pause each would take.
+    EXPECT_LT(ev[1].at - ev[0].at, 3 * 10u);
     EXPECT_TRUE(rig.port->mismatches().empty());
 }
 
@@ -305,8 +314,11 @@
 
     // The ACK is scheduled lastAckMs after the current time, so the second wait meets it just
     // inside its limit.
+    const uint32_t t1 = rig.clock.now();
     rig.port->deliver(ackReply(0, 1, 2, 3, 4), p.lastAckMs);
     EXPECT_EQ(p.longWait ? link.WaitAckReplyLong(reply) : link.WaitAckReply(reply), Outcome::Ok);
+    // The wait ends at the ACK itself, not at the end of the poll that met it.
+    EXPECT_EQ(rig.clock.now() - t1, p.lastAckMs);
     // result(4) returning the 4 given to ackReply shows the reply was filled from the delivered
     // frame.
     EXPECT_EQ(reply.result(4), 4);
@@ -403,6 +415,38 @@
                                            LeadWait{"Std1880", true, 1880, true},
                                            LeadWait{"Std2100", true, 2100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply whose bytes arrive 1 ms apart costs the time until its last byte and no more. The
+// parameter picks stdVariant() when true, otherwise bondVariant().
+class ReplyCost : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplyCost, DataReplyEndsWithItsChecksum) {
+    LinkRig rig(GetParam() ? stdVariant() : bondVariant());
+    rig.up();
+    const Bytes sent(255, 0xA5);
+    const uint32_t start = rig.clock.now();
+    rig.port->deliver(dataReply(sent), 40, 1);
+    LinkSession link = rig.link().session();
+    Bytes data(255);
+    EXPECT_EQ(link.receiveDataReply(start, data.data(), 255, 100), Outcome::Ok);
+    EXPECT_EQ(data, sent);
+    // The lead byte is due at 40 ms; 255 data bytes and the checksum follow it.
+    EXPECT_EQ(rig.clock.now() - start, 40u + 255 + 1);
+}
+
+TEST_P(ReplyCost, AckEndsWithItsTrailer) {
+    LinkRig rig(GetParam() ? stdVariant() : bondVariant());
+    rig.up();
+    const uint32_t start = rig.clock.now();
+    rig.port->deliver(ackReply(), 40, 1);
+    LinkSession link = rig.link().session();
+    AckReply reply;
+    EXPECT_EQ(link.WaitAckReply(reply), Outcome::Ok);
+    EXPECT_EQ(rig.clock.now() - start, 40u + 6);  // six bytes after the lead
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReplyCost, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Std" : "Bond"); });
 
 struct WriteAck {
     const char* name;
